The flag, error-code, root, dangling-link and container-lifetime checks for `Dir::List` each run on a single pairing of filter and container, so a fault in one of the other pairings can go unnoticed. Please run these checks on all six pairings. For the three regex pairings, also pin down how mask and flags combine, that a list built without a mask is empty, and that a malformed mask throws. The dangling-link and lifetime checks should compare the listed paths, not just their number. Tests may be regrouped, but no existing check may be lost.

`Dir::List` is a template over a filter and a container wrapper, and the aliases in this file name six pairings of the two. The checks in the places I am looking at do not use that range. The flag loop builds an `AllSet`, the normalised-path check builds another `AllSet`, and the missing-folder, not-a-folder, root and lifetime checks use `AllSet` as well. The dangling-link check uses `AllVector`. None of these rules has anything to do with a particular container or filter.

That matters because the library instantiates all six pairings explicitly, and each container wrapper has its own `AddEntry`. A fault in how the map or the vector receives its entries, or in how a regex list reports an error, would leave the flag, error-code and root checks green. The cause is simply that every check is written against a concrete alias, so another pairing is covered only if somebody copies the check.

Some of the checks are also weaker than they look. In the dangling-link part, the folder holds one readable entry, `file`. The code stores the size of the first listing in `readable`, creates twenty links named `dangling0` to `dangling19`, and compares the size of the second listing with that number. With a correct library this is 1 against 1. A library that listed nothing in both calls would give 0 against 0 and pass too, and so would one that returned a single wrong path.

The lifetime check has a similar limit. It lists with flags 4, keeps the shared pointer, lets the list go out of scope and expects `kept->size()` to be 2. That proves the container is still there, but it does not read a single string out of it. I want to keep the size check and then compare the content with the folder path followed by `/.` and `/..`, so the stored paths are really used after the list has gone.

For running one body on several types, googletest already offers typed tests, and the file already depends on googletest. I prefer that to a loop or a templated helper called six times by hand, because each pairing then becomes a test of its own, with its own temporary folder where it needs one and its own line in the report. A failure names the pairing directly, and a failed pairing does not disturb the others.

Two differences between the pairings have to be bridged. The first is the name filter. A regex filter without a mask accepts only the empty name, so a regex list built from path and flags alone would be empty and could not share expectations with the all-names lists. A small function template, `ListAnyName`, solves this: it passes the mask `.*` when the list type derives from `Dir::AddByRegexFilter`, and otherwise calls the constructor without a mask. The `AllSet` checks therefore keep going through the constructor they use today.

I also let `ListAnyName` deduce the type of its path argument. The normalised-path check deliberately passes `c_str()`, while the flag loop passes a `std::wstring`. If the helper took only `std::wstring`, the pointer constructors would quietly drop out of the first check. With the deduced type, a pointer path selects the pointer constructors and a string path selects the string constructors, for both kinds of filter.

The second difference is the container. `Sorted` accepts only the set today, and its comment says that it does no sorting itself, so that a comparison also checks the set's order. I keep that property and extend it to the map, whose keys are copied in iteration order. Only the vector overload really sorts, because a vector keeps the order of the directory stream, which a test cannot predict. Sorting the set or the map there would hide a broken comparator, so the comment has to state this distinction.

With these helpers, the body of the flag test barely changes. It becomes a typed test, the list in the loop and the list named `messy` come from `ListAnyName`, and the expectations around them stay as they are. The messy path, the folder followed by `/s/../.`, must still come back as the plain folder path, and the listing must still hold the three entries `a`, `b` and `t`, now for each of the six pairings.

The regex pairings deserve a typed test of their own, because the mask rules make no sense for the all-names filter. I use the mask `log[0-9][.]txt` on a folder with the files `Log1.txt`, `log2.txt`, `log1.txt.old` and `other`, and the folders `LOG3.txt` and `logs`. Flags 1 must give the two matching files, flags 2 only `LOG3.txt`, and flags 0 nothing.

Flags 3 must give `LOG3.txt`, `Log1.txt` and `log2.txt`, in that order. The order is worth spelling out: the match ignores case, but the containers do not, so the capital `O` in `LOG3.txt` sorts before the small `o` in `Log1.txt`, and both names precede the one with a small `l`. For the set and the map, this pins the comparator as well as the filter. The name `log1.txt.old` shows that a partial match is not enough.

The same test covers two further mask rules. A regex list built without a mask must be empty and still report error code 0, since no entry has an empty name and nothing has gone wrong in reading the folder. A malformed mask, `log[`, must throw `std::regex_error` from the constructor. The file already expects this of `RegexSet` with `data[`; now the map and the vector are held to it too.

The last test mixes four unrelated subjects, so I split it while converting it. The unreadable folders keep their codes, 2 for the missing one and `ENOTDIR` for the plain file, and I also require an empty container in the second case. The root check can no longer call `count` on the container, because a vector has no such member. It counts `/proc` in the copied paths and expects exactly 1, which still fails if the join produces `//proc`. The dangling-link test compares both listings with the one path ending in `/file`.

The visible side effect is in the test names. The flag test moves to the suite `FsDirListPairing`, and `FailuresAndSpecialFolders` gives way to four typed tests, so a run filtered to `FsDirList.*` no longer selects them, while `FsDirList*` does. Whether a build script filters by the exact suite name still has to be checked. The cost is a few more temporary folders and six listings of the root, which is probably negligible. Beyond that, the file needs only a few standard headers and an opening comment that says which rules run on which pairings.

@@ -5,7 +5,13 @@
  * then looks at the container, the path or the error code. Entries are full paths, the folder
  * joined to the name by one separator. A folder that cannot be read shows in the error code, while
  * a malformed mask throws.
+ *
+ * The rules for flags, error codes, the root, dangling links and the container's lifetime hold for
+ * every pairing, so they are typed tests that run on all six. The rules on how mask and flags
+ * combine run on the three regex pairings.
  */
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 // GCC 12 reports a false "may be used uninitialized" inside the standard regex automaton.
 #pragma GCC diagnostic push
@@ -13,6 +19,8 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +40,49 @@
 using RegexMap = Dir::List<Dir::AddByRegexFilter, Dir::MapContainerWrapper>;
 using RegexVector = Dir::List<Dir::AddByRegexFilter, Dir::VectorContainerWrapper>;
 
-// Does no sorting itself: it copies in the set's own iteration order, so a comparison also checks
-// that order.
+// The listed paths in code-point order. The set and the map are copied in their own iteration
+// order, so a comparison also checks that order. Only the vector is sorted here, because it keeps
+// the order of the directory stream.
 std::vector<std::wstring> Sorted(const Dir::SetContainerWrapper::container_type& set) {
     return std::vector<std::wstring>(set.begin(), set.end());
 }
 
+std::vector<std::wstring> Sorted(const Dir::MapContainerWrapper::container_type& map) {
+    std::vector<std::wstring> paths;
+    for (const auto& entry : map)
+        paths.push_back(entry.first);
+    return paths;
+}
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A list that no name is kept out of. The regex filter needs a mask for that, since without one it
+// accepts the empty name only. The path type is deduced, so that a wide pointer reaches the pointer
+// constructors and a string the string constructors.
+template <class ListType, class Path>
+ListType ListAnyName(const Path& path, uint32_t flags) {
+    if constexpr (std::is_base_of_v<Dir::AddByRegexFilter, ListType>)
+        return ListType(path, L".*", flags);
+    else
+        return ListType(path, flags);
+}
+
+template <class ListType>
+class FsDirListPairing : public ::testing::Test {};
+using AllPairings = ::testing::Types<AllSet, AllMap, AllVector, RegexSet, RegexMap, RegexVector>;
+TYPED_TEST_SUITE(FsDirListPairing, AllPairings);
+
+template <class ListType>
+class FsDirListRegexPairing : public ::testing::Test {};
+using RegexPairings = ::testing::Types<RegexSet, RegexMap, RegexVector>;
+TYPED_TEST_SUITE(FsDirListRegexPairing, RegexPairings);
+
 }  // namespace
 
-TEST(FsDirList, FlagsSelectEntryTypes) {
+TYPED_TEST(FsDirListPairing, FlagsSelectEntryTypes) {
     TempDir dir;
     fs_test::WriteRaw(dir / "a", "1");
     fs_test::WriteRaw(dir / "b", "22");
@@ -64,7 +106,7 @@
     };
     for (const auto& c : cases) {
         // The trailing separator must vanish from GetPath and must not be doubled in the entries.
-        AllSet list(x + L"/", c.flags);
+        const auto list = ListAnyName<TypeParam>(x + L"/", c.flags);
         std::vector<std::wstring> expected;
         for (const auto& n : c.names)
             expected.push_back(x + L"/" + n);
@@ -74,7 +116,7 @@
     }
 
     // The path is normalised before listing.
-    AllSet messy((x + L"/s/../.").c_str(), 1);
+    const auto messy = ListAnyName<TypeParam>((x + L"/s/../.").c_str(), 1);
     EXPECT_EQ(messy.GetPath(), x);
     // The three entries are a, b and the link t.
     EXPECT_EQ(messy.GetContainer()->size(), 3u);
@@ -146,6 +188,42 @@
     EXPECT_THROW(RegexSet(x, L"data[", 1), std::regex_error);
 }
 
+TYPED_TEST(FsDirListRegexPairing, MaskAndFlagsDecideTogether) {
+    TempDir dir;
+    for (const char* n : {"Log1.txt", "log2.txt", "log1.txt.old", "other"})
+        fs_test::WriteRaw(dir / n, "");
+    for (const char* n : {"LOG3.txt", "logs"})
+        std::filesystem::create_directory(dir / n);
+    const std::wstring x = W(dir.path());
+
+    struct Case {
+        uint32_t flags;
+        std::vector<std::wstring> names;
+    };
+    // The match ignores case but the order does not: capitals sort before small letters.
+    const Case cases[] = {
+        {1, {L"Log1.txt", L"log2.txt"}},
+        {2, {L"LOG3.txt"}},
+        {3, {L"LOG3.txt", L"Log1.txt", L"log2.txt"}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        const TypeParam list(x, L"log[0-9][.]txt", c.flags);
+        std::vector<std::wstring> expected;
+        for (const auto& n : c.names)
+            expected.push_back(x + L"/" + n);
+        EXPECT_EQ(Sorted(*list.GetContainer()), expected) << "flags " << c.flags;
+        EXPECT_EQ(list.GetErrorCode(), 0);
+    }
+
+    // Without a mask only the empty name would match, and no entry has one. That is no failure.
+    const TypeParam noMask(x, 3);
+    EXPECT_TRUE(noMask.GetContainer()->empty());
+    EXPECT_EQ(noMask.GetErrorCode(), 0);
+
+    EXPECT_THROW(TypeParam(x, L"log[", 1), std::regex_error);
+}
+
 TEST(FsDirList, FiltersBuiltFromNamesEscapeThem) {
     TempDir dir;
     // Unescaped, the first name used as a mask would match "my.log1x", since "(1)+" would be a
@@ -164,43 +242,56 @@
               (std::vector<std::wstring>{x + L"/my.log(1)+x", x + L"/my.log1x"}));
 }
 
-TEST(FsDirList, FailuresAndSpecialFolders) {
-    TempDir dir;
-    AllSet missing(W(dir / "missing"), 3);
+TYPED_TEST(FsDirListPairing, UnreadableFolderShowsInErrorCode) {
+    TempDir dir;
+    const auto missing = ListAnyName<TypeParam>(W(dir / "missing"), 3);
     EXPECT_TRUE(missing.GetContainer()->empty());
     // Error codes are errno values; 2 is ENOENT.
     EXPECT_EQ(missing.GetErrorCode(), 2);
 
     fs_test::WriteRaw(dir / "file", "");
-    AllSet notFolder(W(dir / "file"), 3);
+    const auto notFolder = ListAnyName<TypeParam>(W(dir / "file"), 3);
+    EXPECT_TRUE(notFolder.GetContainer()->empty());
     EXPECT_EQ(notFolder.GetErrorCode(), ENOTDIR);
-
-    // The root is listed with single separators.
-    AllSet root(L"/", 2);
+}
+
+TYPED_TEST(FsDirListPairing, RootIsListedWithSingleSeparators) {
+    const auto root = ListAnyName<TypeParam>(L"/", 2);
     EXPECT_EQ(root.GetErrorCode(), 0);
     // Joining "/" and a name without care would give "//proc" and miss this lookup.
-    EXPECT_TRUE(root.GetContainer()->count(L"/proc"));
-
-    // The container outlives the list object.
-    std::shared_ptr<Dir::SetContainerWrapper::container_type> kept;
+    const std::vector<std::wstring> paths = Sorted(*root.GetContainer());
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::wstring(L"/proc")), 1);
+}
+
+TYPED_TEST(FsDirListPairing, ContainerOutlivesTheList) {
+    TempDir dir;
+    const std::wstring x = W(dir.path());
+    std::shared_ptr<typename TypeParam::container_type> kept;
     {
-        AllSet list(W(dir.path()), 4);
+        const auto list = ListAnyName<TypeParam>(x, 4);
         // The shared pointer takes a share in the container, which keeps it alive after the list
         // is destroyed at the closing brace.
         kept = list.GetContainer();
     }
     EXPECT_EQ(kept->size(), 2u);
-
-    // Entries whose status cannot be read (dangling links) are skipped, wherever they come in
-    // the folder's order: every readable entry is still listed and the listing succeeds.
-    AllVector before(W(dir.path()), 1);
-    // Counted before the links exist, as the figure the second listing must reach again.
-    const size_t readable = before.GetContainer()->size();
+    EXPECT_EQ(Sorted(*kept), (std::vector<std::wstring>{x + L"/.", x + L"/.."}));
+}
+
+// Entries whose status cannot be read (dangling links) are skipped, wherever they come in the
+// folder's order: every readable entry is still listed and the listing succeeds.
+TYPED_TEST(FsDirListPairing, DanglingLinksAreSkipped) {
+    TempDir dir;
+    fs_test::WriteRaw(dir / "file", "");
+    const std::wstring x = W(dir.path());
+    // The listing must give this both before and after the links exist.
+    const std::vector<std::wstring> readable{x + L"/file"};
+    const auto before = ListAnyName<TypeParam>(x, 1);
+    EXPECT_EQ(Sorted(*before.GetContainer()), readable);
     // The stream order is up to the file system, so many links raise the chance that some come
     // before the readable file.
     for (int i = 0; i < 20; ++i)
         std::filesystem::create_symlink(dir / "nowhere", dir / ("dangling" + std::to_string(i)));
-    AllVector broken(W(dir.path()), 1);
+    const auto broken = ListAnyName<TypeParam>(x, 1);
     EXPECT_EQ(broken.GetErrorCode(), 0);
-    EXPECT_EQ(broken.GetContainer()->size(), readable);
-}
+    EXPECT_EQ(Sorted(*broken.GetContainer()), readable);
+}
